The dialog benchmark prints a goal beside each comparison ("at most 1.5") but never says whether the goal was met, and it always exits with 0. A script cannot tell a good run from a bad one. A run in which a message box came up, or in which a dialog never became visible, also looks like any other.

Please end the run with a summary that judges each comparison with a goal and names such disturbances. With a `--check` argument the exit code should be 1 when a goal is missed or a comparison is disturbed. Without it the run should still exit with 0. Unknown arguments should be refused with 2.

The benchmark already knows what it wants to prove. Both result lines carry the words "goal: at most 1.5", one for the openings and one for the preview update. The number stands only inside the format strings, though, so no code compares a ratio with it. `main` then returns 0 whatever was measured, and the judgement is left to whoever reads the output.

An example shows the effect. Suppose a dialog opens in 48 ms and the empty window in 20 ms. The present lines print "opening takes 2.40 times as long as the empty window's (goal: at most 1.5)", and the process exits with 0. With the new lines the same text appears, the summary lists 2.400 as MISSED, and the exit code is 1 when `--check` was given.

A second example shows why reading the line is not enough either. With 30.06 ms against 20 ms the ratio is 1.503, which the present text prints as 1.50, so a reader would call the goal met. The summary prints three decimals and compares the unrounded value, so it shows 1.503 and MISSED. A ratio of exactly 1.5 is met, because the text says "at most" and the comparison is therefore `<=`.

The ratio alone can also mislead in the favourable direction. The message box answerer prints "unexpected message" and returns `IDOK`, after which the timing simply goes on. A dialog that ran into a message has probably taken a failure path, and its figure then describes something other than a normal opening. Such a run must not pass because the failure path happened to be quick.

The same holds for a window that never appears. `opening` times `show` and calls `hide` without looking at the window in between. If `print.Load` left nothing on the screen, the measured time would be very short and the ratio excellent. The baseline has the opposite weakness: the result of `empty.Create` is ignored, and a missing empty window would make every dialog look slow.

I therefore record two kinds of result per comparison: the ratio, and a list of faults that make the ratio meaningless. A small `Findings` class holds them in running order. `Begin` names the comparison that the following results belong to, which lets the message box answerer attribute a message without knowing which dialog is being timed. A comparison with a fault is listed as void instead of met or MISSED, and the fault is printed below it.

Messages can also arrive before the first comparison, while the main window is constructed or the printing system loads. For those, `main` begins an entry called "start-up". It never gets a ratio, so the ratio is a `std::optional` and the summary prints nothing for the entry unless it has a fault. Without that entry, `AddFault` would have no list element to write to.

To check visibility, `opening` has to know which window was opened. The simplest way is to let the `show` callback return its `HWND`. `Settle` then moves from the three callbacks into `opening`, still inside the timed function, so the timed steps and their order stay the same. The `IsWindowVisible` call comes after `SecondsPerRun` has returned and costs the measurement nothing.

The options callback needs one more change. `FrmOption::Window` returns `nullptr` when the dialog is not loaded, and the present line dereferences the result directly. A dialog that fails to load would therefore crash the benchmark before it could report the fault. Returning a null handle in that case lets `IsWindowVisible` answer false, and the run goes on to its summary.

The preview comparison loads the dialog once and times updates in it, so it checks visibility once, on the `PicPreview` control itself. This also covers a hidden dialog, because `IsWindowVisible` takes the parents into account. The check does not prove that the preview shows a sensible sheet for the printer named "PDF". What the preview draws when that printer is missing still has to be checked elsewhere.

I considered returning 1 on a missed goal unconditionally. Whoever runs the benchmark today gets 0 and may rely on it, and timings on a busy or slow machine can miss a goal without any fault in the program. An explicit `--check` keeps the plain run purely informative, while the summary is printed in both modes. Any other argument ends the process with 2 before anything is created, so a mistyped `--chekc` cannot pass for a successful check.

I also thought about repeating a comparison when it misses its goal, to ride out noise. Stopping as soon as the ratio falls below the goal would favour passing, and the printed figures would then come from differing numbers of turns. The comparisons already go through `BestOfTurns`, so I leave the measuring method alone and judge only what it returns.

The lifetime of `Findings` needs care, because the answerer captures it by reference. It is declared before the `FrmRuxa` object and so is destroyed after it, which means a message raised while that window closes still finds a living object. A message that every turn repeats would otherwise fill the summary, so `AddFault` keeps one copy of each text per comparison, while the immediate "unexpected message" line is still printed every time.

The goal becomes one constant, `RatioGoal`, used by both result lines and by the verdict, and formatting it with `%.1f` reproduces the present "1.5". What deserves pinning down by hand is the set of exit codes: 0 for a plain run even with a missed goal, 1 with `--check` for a missed goal or a fault, and 2 for an unknown argument. Temporarily lowering `RatioGoal` to 0 is an easy way to see the failing case, since no real ratio can meet it.

@@ -4,12 +4,21 @@
 // its controls left empty; and one update of 印刷確認's preview for a
 // 3840 x 2160 capture, from a control's change until the screen shows it,
 // against a bare HALFTONE StretchBlt of the capture to the preview's size.
+//
+// The run ends with a summary that judges each comparison by its goal. With
+// --check the exit code tells it too: 1 when a goal was missed or a
+// comparison was disturbed (a message box came up, a window did not show),
+// else 0. Without --check the run exits with 0; an unknown argument gives 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "FrmRuxa.h"
@@ -21,6 +30,52 @@
 using namespace BasRuxa;
 
 namespace {
+
+// The goal of every comparison: at most this many times the baseline's time.
+constexpr double RatioGoal = 1.5;
+
+// One comparison as the summary lists it. A fault says that something else
+// happened than what was to be timed, so the ratio counts for nothing.
+struct Finding {
+    const char* name = "";
+    std::optional<double> ratio;  // nothing for the start-up, which has no goal
+    std::vector<std::string> faults;
+};
+
+// What the run found, in the order it ran.
+class Findings {
+public:
+    // What is recorded from now on belongs to this comparison.
+    void Begin(const char* name) { list_.emplace_back().name = name; }
+    void SetRatio(double ratio) { list_.back().ratio = ratio; }
+    // A fault that every turn repeats is kept once.
+    void AddFault(const std::string& fault) {
+        std::vector<std::string>& faults = list_.back().faults;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+
+    // Prints the verdicts; whether every goal was met and no fault came up.
+    bool Summarise() const {
+        bool good = true;
+        std::printf("\nsummary, times as long as the baseline (goal: at most %.1f)\n", RatioGoal);
+        for (const Finding& finding : list_) {
+            if (finding.ratio) {
+                const bool met = *finding.ratio <= RatioGoal;
+                good = good && met;
+                std::printf("%-40s %8.3f   %s\n", finding.name, *finding.ratio,
+                            !finding.faults.empty() ? "void" : met ? "met" : "MISSED");
+            }
+            for (const std::string& fault : finding.faults) {
+                good = false;
+                std::printf("%-40s %s\n", finding.name, fault.c_str());
+            }
+        }
+        return good;
+    }
+
+private:
+    std::vector<Finding> list_;
+};
 
 // Handles what the window has waiting and paints it with its controls: what
 // the message loop does before the user sees the window as it is.
@@ -46,31 +101,43 @@
 
 // Each opening is timed alone and the window closed again before the next.
 // The first opening of the run is kept apart: it loads what an idle tray
-// program leaves unloaded (the common controls, the spooler).
-void Compare(const char* name, const FormSpec& design, const std::function<void()>& open,
+// program leaves unloaded (the common controls, the spooler). `open` returns
+// the window it opened; one that is not visible once settled is a fault.
+void Compare(Findings& findings, const char* name, const FormSpec& design, const std::function<HWND()>& open,
              const std::function<void()>& close) {
-    const auto opening = [](const std::function<void()>& show, const std::function<void()>& hide) {
-        const double seconds = bench::SecondsPerRun(show, 1, 1);
+    const auto opening = [&findings](const char* what, const std::function<HWND()>& show,
+                                     const std::function<void()>& hide) {
+        HWND window = nullptr;
+        const double seconds = bench::SecondsPerRun(
+            [&] {
+                window = show();
+                Settle(window);
+            },
+            1, 1);
+        if (!IsWindowVisible(window)) findings.AddFault(std::string(what) + " was not visible after opening");
         hide();
         return seconds;
     };
-    const double first = opening(open, close);
+    findings.Begin(name);
+    const double first = opening("the dialog", open, close);
     Form empty;
     const auto [dialog, baseline] = BestOfTurns(
-        [&] { return opening(open, close); },
+        [&] { return opening("the dialog", open, close); },
         [&] {
             return opening(
+                "the empty window",
                 [&] {
                     empty.Create(design, [](UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
                     empty.Show();
-                    Settle(empty.Handle());
+                    return empty.Handle();
                 },
                 [&] { empty.Destroy(); });
         });
     bench::Report(name, dialog, baseline);
-    std::printf("opening takes %.2f times as long as the empty window's (goal: at most 1.5); the run's first "
+    findings.SetRatio(dialog / baseline);
+    std::printf("opening takes %.2f times as long as the empty window's (goal: at most %.1f); the run's first "
                 "opening %.1f ms, %.2f times\n",
-                dialog / baseline, first * 1e3, first / baseline);
+                dialog / baseline, RatioGoal, first * 1e3, first / baseline);
 }
 
 // The capture fitted to the paper, so the preview draws it as large as it
@@ -80,7 +147,9 @@
 // from the label, which draws nothing, so the preview's work alone is timed.
 // Choosing a position with its option button, whose own drawing comes on
 // top, is reported beside it.
-void ComparePreviewUpdate(FrmPrint& print) {
+void ComparePreviewUpdate(Findings& findings, FrmPrint& print) {
+    const char* const name = "FrmPrint preview update, 3840 x 2160";
+    findings.Begin(name);
     const auto capture = [] {
         PictureSurface picture;
         picture.Resize(3840, 2160);
@@ -95,6 +164,7 @@
     Settle(form.Handle());
     RECT box{};
     GetClientRect(form.Item(FrmPrint::PicPreview), &box);
+    if (!IsWindowVisible(form.Item(FrmPrint::PicPreview))) findings.AddFault("the preview was not visible");
     const PictureSurface source = capture();
     PictureSurface target;
     target.Resize(box.right, box.bottom);
@@ -128,18 +198,31 @@
         },
         5);
     print.Unload();
-    bench::Report("FrmPrint preview update, 3840 x 2160", update, baseline);
-    std::printf("an update takes %.2f times as long as the bare StretchBlt to %ld x %ld (goal: at most 1.5)\n",
-                update / baseline, box.right, box.bottom);
+    bench::Report(name, update, baseline);
+    findings.SetRatio(update / baseline);
+    std::printf("an update takes %.2f times as long as the bare StretchBlt to %ld x %ld (goal: at most %.1f)\n",
+                update / baseline, box.right, box.bottom, RatioGoal);
     std::printf("choosing a position, the option buttons' drawing included: %.1f us\n", click * 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     BasPrinterConst::InitPaperTables();
-    SetMessageBoxAnswerer([](const MessageBoxCall& call) {
+    // Declared before the main window, whose closing may still bring a message.
+    Findings findings;
+    findings.Begin("start-up");
+    SetMessageBoxAnswerer([&findings](const MessageBoxCall& call) {
         std::printf("unexpected message: %s\n", call.text.c_str());
+        findings.AddFault("unexpected message: " + call.text);
         return IDOK;
     });
     SettingsModel settings;
@@ -164,22 +247,24 @@
     Sleep(100);
     FrmPrint& print = main.PrintDialog();
     Compare(
-        "FrmPrint opening", FrmPrint::Design(),
+        findings, "FrmPrint opening", FrmPrint::Design(),
         [&] {
             PictureSurface copy;
             copy.Resize(capture.Width(), capture.Height());
             print.Load(std::move(copy), CurrentPrint, Settings.LastSet);
-            Settle(print.Window().Handle());
+            return print.Window().Handle();
         },
         [&] { print.Unload(); });
-    ComparePreviewUpdate(print);
+    ComparePreviewUpdate(findings, print);
     FrmOption& options = main.OptionsDialog();
     Compare(
-        "FrmOption opening", FrmOption::Design(),
+        findings, "FrmOption opening", FrmOption::Design(),
         [&] {
             options.Show();
-            Settle(options.Window()->Handle());
+            const Form* window = options.Window();
+            return window ? window->Handle() : nullptr;
         },
         [&] { options.Unload(); });
-    return 0;
-}
+    const bool good = findings.Summarise();
+    return check && !good ? 1 : 0;
+}
